When a user confirms the input dialog with characters that have no 1252 byte, the caller gets OK and a value with question marks in their place, without any notice. The user should be told and return to the dialog with the typed text still there, free to correct or cancel. Letters pasted as base letter plus separate accent should be accepted wherever the composed letter has a 1252 byte.

InputQuery runs the dialog once, and on OK it assigns FromQString(dialog.textValue()) to value and returns true. FromQString is documented to turn characters without a 1252 byte into "?", so the conversion can lose text, and nothing here looks at whether it did. The interface promises that value holds the edited text after OK, which is not so in that case. If a user types "Łódź", the caller receives "?ód?" together with true and cannot tell it from something the user meant. If that string becomes a name, the damage is probably noticed only later.

The loss has to be detected at the point where both the Unicode text and the bytes are at hand, which is here. Looking for "?" in the result is not enough, because a user may type a real question mark. Converting the bytes back with ToQString and comparing the two strings separates the cases: "was?" comes back unchanged and is accepted, while "?ód?" differs from "Łódź". A validator on the input field would be another way, but it would make keystrokes or a whole paste vanish without an explanation. I prefer a warning through the class's own MessageBox, under the same caption, followed by the same dialog again. Since the dialog object lives on across the loop, it should keep the typed text. The warning includes the converted text, so the question marks show which characters are affected. The unsupported characters themselves cannot be shown there, because MessageBox takes 1252 bytes.

One case would make the strict comparison annoying. Text pasted from elsewhere may contain "Müller" with the ü as a plain u followed by a combining diaeresis. By the documented rule for FromQString this gives "Mu?ller" today, and a warning about it would puzzle a user who sees a perfectly ordinary umlaut. I therefore compose the text to normalization form C before converting it, so this input gives "Müller" and is accepted. Form C leaves the ordinary 1252 characters as they are, so text that converts cleanly today still gives the same bytes.

The caller's value must be written only on success. The converted bytes therefore go into a local string first, and value is assigned just before returning true. Cancelling returns false with value untouched, whether it happens at once or after a warning. The one thing I still have to check is how ToQString treats the few bytes that 1252 leaves undefined: if they do not survive the way back, an old value containing one would now cause the warning.

A test should confirm "Łódź" and expect a warning box, then the dialog again with "Łódź" in it. Correcting it to "Lodz" should return true with that value, and cancelling instead should return false with the initial value intact. Further cases should pin down that "was?" passes without a warning and that the decomposed "Müller" arrives with the single 1252 byte for ü.

@@ -8,6 +8,20 @@
 #include "platform/owneddialog.h"
 #include "platform/qtext.h"
 #include "platform/titlewidth.h"
+
+namespace {
+
+// Converts text the user entered to 1252 bytes. False when a character has no such byte; bytes
+// then holds a "?" in its place. Pasted text may carry a letter and its accent as two characters:
+// they are composed first, as only the composed letter has a byte.
+bool ConvertInput(const QString& text, std::string& bytes) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  bytes = FromQString(composed);
+  // A "?" the user typed survives the way back, one that replaces a character does not.
+  return ToQString(bytes) == composed;
+}
+
+}  // namespace
 
 int TQtMessageBoxBackend::MessageBox(const std::string& text, const std::string& caption, int flags) {
   // Above the window the user works in, centred on it, active: a box that opens behind a window
@@ -59,7 +73,16 @@
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
   KeepTitleWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  value = FromQString(dialog.textValue());
-  return true;
+  std::string bytes;
+  while (dialog.exec() == QDialog::Accepted) {
+    if (ConvertInput(dialog.textValue(), bytes)) {
+      value = bytes;
+      return true;
+    }
+    // Never hand over a text the user did not enter: say so, then open the dialog again with the
+    // text as it was typed.
+    MessageBox("Einige Zeichen im Text sind hier nicht erlaubt. Sie stehen unten als Fragezeichen:\n\n" + bytes,
+               caption, MB_OK | MB_ICONWARNING);
+  }
+  return false;
 }
